On the plain API road, a tracking reply that breaks off halfway, or is cut at the size limit, is shown in the pane as if it were the whole history. The cause goes to the log alone, so a user may take an old entry for the latest state, or see a blank page without knowing why. The page should say, for the queried number, that the result is missing or incomplete, and whether receiving stopped or the reply was too long. Complete replies, queries that get no reply at all, and the account road should keep the pages they have today.

The plain API road builds its page from two parts: the reply's body converted by `utf8_to_local`, and the footer from `api_report_footer`. Nothing in that expression looks at how the exchange ended. `log_exchange` does look at it, and its comment states the present rule: the page shows what came, or nothing, and the cause goes to the log.

That rule is weak for one group of replies. `web_request` returns a value, not a failure, when a reply stops coming halfway because of a stall or the deadline: `outcome` is `failed` and `body` holds what had arrived. It also returns a value when the body runs past `max_body_bytes`, with `outcome` set to `cut_at_bound`. In both cases `body_of` hands over the partial text, and the page presents it like a finished answer.

The status bar does not close this gap. The `trouble` flag comes from the header block and the body, and a reply that broke off usually has a normal 200 status line, so the classification is probably `none`. A query that gets nothing back is different, because `classify_api_road_reply` has `no_connection` for exactly that, and the user is then pointed at the settings. I therefore leave the case of no reply alone and deal only with replies that came in part.

Take number 123456, with a 200 status and a body that stops after `<table><tr><td>10:00 parcel collected</td></tr>`. Today the staged page is that fragment followed by the footer, and a reader sees one entry and concludes that the parcel has not moved since. With the change the same fragment and footer follow a bold line which names 单号 123456 and says that receiving was interrupted, that the result is incomplete, that only the received part is below, and that the user should query again later.

The second example is a reply whose headers arrive and whose body never does. Today the body is empty, so the page is the footer alone, which looks like a courier with nothing to say. Under the new code `shortfall_of` sees `failed` with an empty body and returns `before_body`. The page then says that receiving was interrupted and no result arrived, again with the number and the advice to query later.

I keep these cases apart with a small enum, `Shortfall`, because the wording has to differ. Telling someone that the received part is below makes no sense when nothing is below. A reply cut at the size limit would probably be cut again on a second try, so its text says only that the result is too long and that just its beginning follows. `ExchangeOutcome` by itself cannot separate the empty body from the partial one, and it says nothing about an `Outcome` that holds a failure, so a mapping function is needed anyway.

The notice goes before the body, not after it. A reply can break off inside a tag or an open table, and text placed after such a fragment may be swallowed by the browser or end up in an odd cell. The same position also means that a reader of a long page cut at the limit meets the warning first. The cost is a paragraph ahead of whatever opens the reply's document; browsers accept that, and it happens only for replies that are already damaged.

Encoding needs some care. The page is GBK, and the number is held in GBK as queried, while the fixed words are UTF-8 literals. I convert the words with `utf8_to_local` and join the number in unconverted, since running it through the conversion would damage any non-ASCII byte in it. The body keeps its own conversion call, so a multi-byte character cut at its end cannot affect the notice.

The number goes in as typed, so `&`, `<` and `>` have to be escaped for the page to display them correctly. `escaped_for_page` does this byte by byte. That is safe for GBK because the second byte of a character starts at 0x40, above all three of those characters, so the loop can never split a character in the middle. Quotes need no treatment, as the number stands in element text and not in an attribute.

The account road gets an empty notice. `poll_query_page` already supplies a body that says so when there is no reply or when the reply is not the service's JSON, which is what a truncated JSON text normally is. A second message above that one would only repeat it. I considered using `failure.detail` as the text on the page, but it carries libcurl's English message, and the program's convention is that such details go to the log while the window layer picks the words for the user.

The surrounding behaviour needs little adjustment. The values returned beside the page are computed as before, and a complete reply or an absent one yields `Shortfall::none`, hence an empty string in front of the same expression, so those pages stay byte for byte the same. A stopped query should not get this far, since a cancelled exchange comes back as a failure and its answer is dropped; the `cancelled` outcome still has a place in the switch so that it covers the enum. The comment above `log_exchange` has to be reworded, because the page now tells part of what it used to leave to the log.

A test should serve a reply that announces more bytes than it sends, with a short stall or a closed connection, and check that the page starts with the notice, names the number, and still contains the received fragment and the footer. Further cases are headers without a body, a body beyond the size limit, and a number containing `<`. The complete reply and the refused connection should be compared exactly with the converted body, if any, plus the footer, and a broken account reply should show no notice of this kind.

@@ -10,6 +10,8 @@
 #include "query/suggest/api_road_trouble.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kesvane {
@@ -35,19 +37,89 @@
     std::string path_;
 };
 
+// What a reply of the plain API lacks of the whole one. Such a reply has its
+// status line like any other, so the page has to say it. That no reply came
+// at all is told by ApiPage::trouble.
+enum class Shortfall {
+    none,         // the reply is whole, or there is none
+    before_body,  // receiving stopped before any of the body came
+    broken_off,   // receiving stopped within the body
+    cut_at_bound, // the body was longer than the exchange takes
+};
+
 struct ApiPage {
     StagedPage page;
     bool trouble = false;
     std::optional<PollAnswer> account_answer; // when the account's reply came
 };
 
-// The page shows what came (or nothing); the cause goes to the log.
+// The page shows what came (or nothing), under a notice when the plain API's
+// reply came only in part; the cause in detail goes to the log.
 void log_exchange(const Outcome<HttpReply>& reply) {
     if (!reply) {
         log_failure(lcNet(), "the API query", reply.failure());
     } else if (reply.value().outcome != ExchangeOutcome::complete) {
         log_failure(lcNet(), "the API query", reply.value().failure);
     }
+}
+
+Shortfall shortfall_of(const Outcome<HttpReply>& reply) {
+    if (!reply) {
+        return Shortfall::none;
+    }
+    switch (reply.value().outcome) {
+    case ExchangeOutcome::complete:
+    case ExchangeOutcome::cancelled:
+        return Shortfall::none;
+    case ExchangeOutcome::cut_at_bound:
+        return Shortfall::cut_at_bound;
+    case ExchangeOutcome::failed:
+        break;
+    }
+    return reply.value().body.empty() ? Shortfall::before_body : Shortfall::broken_off;
+}
+
+// `text` (GBK) as it can stand between the page's tags. The second byte of a
+// GBK character is never one of these three, so the bytes are taken singly.
+std::string escaped_for_page(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The notice (GBK) for a reply that came only in part; empty for `none`. It
+// goes before the body: after one that ends within a tag it could be lost.
+std::string shortfall_notice(Shortfall shortfall, const std::string& number) {
+    const char* words = "";
+    switch (shortfall) {
+    case Shortfall::none:
+        return {};
+    case Shortfall::before_body:
+        words = "：接收中断，没有收到查询结果，请稍后重新查询。";
+        break;
+    case Shortfall::broken_off:
+        words = "：接收中断，查询结果不完整，以下只是已收到的部分，请稍后重新查询。";
+        break;
+    case Shortfall::cut_at_bound:
+        words = "：查询结果过长，以下只是开头的部分。";
+        break;
+    }
+    return utf8_to_local("<p><b>单号 ") + escaped_for_page(number) + utf8_to_local(words) +
+           "</b></p>\r\n";
 }
 
 // The task's part: request, conversion and the page written beside
@@ -75,13 +147,17 @@
                         reply ? reply.value().headers : std::string(), body_of(reply)));
     const std::string body =
         account ? poll_query_page(company_code, number, reply) : body_of(reply);
+    // The account's page body says by itself when its reply cannot be read.
+    const std::string notice =
+        account ? std::string() : shortfall_notice(shortfall_of(reply), number);
     std::optional<PollAnswer> account_answer;
     if (account && reply &&
         (reply.value().outcome == ExchangeOutcome::complete ||
          reply.value().outcome == ExchangeOutcome::cut_at_bound)) {
         account_answer = read_poll_answer(reply.value());
     }
-    Outcome<std::string> staged = stage_report_page(utf8_to_local(body) + api_report_footer(sites));
+    Outcome<std::string> staged =
+        stage_report_page(notice + utf8_to_local(body) + api_report_footer(sites));
     if (!staged) {
         log_failure(lcNet(), "writing the API road's page", staged.failure());
         return {StagedPage({}), trouble, std::move(account_answer)};
